The vertical grid lines of the scope's spectrum always stand at tenths of the width, whatever the radio is tuned to. They mark no particular frequency and carry no text, so a signal's frequency can be read only by pointing at it. Make the spectrum a readable frequency scale: vertical lines at round frequencies that move with the tuning, and labels in MHz along the bottom edge, thinned out when the window is narrow so that they do not run into each other. Show the same round frequencies as short marks along the top of the waterfall. The level lines stay as they are.

The function grid draws nine vertical lines at area.min.x plus k tenths of the width, for k from 1 to 9, and three level lines at quarters of the height. The vertical positions depend on the width alone. Neither the active frequency nor the span enters the calculation, so when the operator tunes, the signals move and the lines stay where they are. The grid therefore measures distance, but it never says which frequency a line stands for.

An example shows how little the lines tell. The radio is on 14,074,030 Hz, the span is 50,000 Hz and the area is 800 points wide. The first line is at 80 points from the left, a fraction of 0.1, which is 14,054,030 Hz. The next line is 5 kHz higher, at 14,059,030 Hz. Nobody can use such values as landmarks, and printing them beside the lines would only produce awkward numbers that change at every tuning step.

So I start with the positions and add the text afterwards. A line belongs at a multiple of a round step, and its x follows from its distance to the active frequency, which the middle of the area stands for. When the radio tunes, a line then moves together with the signal beside it. Labelling the fixed tenths is the smaller change, but I reject it for the reason above.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. scale_step starts at scope_rounding_step, which is 100 Hz up to a span of 50 kHz and 1 kHz above, and takes the next number of the series until ten steps cover the span. For a 50 kHz span the result is 5 kHz, and for a 1 MHz span it is 100 kHz. All the spans offered in the choice list are ten times a number of this series, so the spacing remains one tenth of the width for them and the grid looks as dense as it does today.

Starting at the rounding step has a second benefit. scope_mhz_text shows four decimals up to a 50 kHz span and three above, which is exactly the resolution of that rounding step. No line can stand at a frequency that its label has to round, and two neighbouring lines cannot get the same label, even for a very small span that is not on the list.

With the same example, the lower edge is 14,049,030 Hz and the upper edge is 14,099,030 Hz. The first multiple of 5 kHz inside is 14,050,000 Hz, at a fraction of 0.0194, so its line stands about 15.5 points from the left. The last is 14,095,000 Hz, which makes ten lines in all. If the radio moves down by 1 kHz, every one of these lines moves 16 points to the right and keeps its frequency.

The count is no longer always nine. On 14,074,000 Hz with a 10 kHz span, the step is 1 kHz and both edges are themselves round, so there are eleven lines, the first at the left edge and the last at the right one. The present comment says that the outer edges get none, so it has to be rewritten together with the loop. The level lines and their remark about 20, 40 and 60 points remain correct.

The labels go along the bottom edge. The cursor's text is drawn near the top, at area.min.y plus 6, so the two do not collide in an area 80 points high. I reuse scope_mhz_text and cut the text at the space before the unit, because a second formatting routine could drift away from the cursor's text in its decimals. The labels are drawn after the trace, over a mostly opaque backing in the background's colour, since the bottom of the spectrum is where the trace and its fill would make small text hard to read.

In a narrow window there is not enough room for a label at every line. label_stride widens the distance between labels through the same series until it holds the widest label and a gap of 12 points, and it accepts only distances that are whole multiples of the line step. This last condition matters for a step of 2 kHz, where the next number, 5 kHz, would fall between lines; the search goes on to 10 kHz instead. At 300 points and a 50 kHz span, lines are 30 points apart. A label of seven characters is probably close to 40 points wide, so the labels then stand at multiples of 10 kHz, 60 points apart.

Whether a line has a label is decided by its multiple of the step and not by its position in the list of visible lines. Otherwise the labels would jump from one line to its neighbour whenever a line enters at the left edge during tuning. A label that would cross the left or right edge is left out completely, because the clip rectangle would cut it and half a frequency misleads.

Some unusual values need care. A span of 0, which a hand-edited setting might contain, would cause a division by zero, so scale_lines returns nothing and the areas are drawn without frequency lines. With a wide span near the bottom of the radio's range, the left part lies below 0 Hz. scope_frequency_at already allows negative frequencies there, so I keep those lines and let their labels be negative as well. I keep the multiple as an integer and the frequency as a double, so a very large stored frequency does not overflow a signed product.

For the waterfall I choose short ticks at the top edge over lines through the whole picture. The older rows were probably received while the radio was tuned elsewhere, and a full-height line would claim a frequency for them that may be wrong. The ticks use the same scale_lines function as the spectrum and need no text, since scope_window.cpp calls spectrum_area and then waterfall_area. If a click in the spectrum tunes the radio, the ticks of that same frame already use the new frequency while the grid above still shows the old one. The following frame should bring them together.

I considered moving the calculation into scope_view.h, where the other window-free decisions of the scope live. That would make it directly testable, but it widens an interface for something that only these two areas need. Keeping the helpers beside the drawing code leaves both area functions with their present signatures, and their caller needs no change. Clicks, the wheel and the stored cursor fraction do not depend on the grid, so tuning behaves as before.

A test has to go through the draw data of a frame. It should pin down that the 50 kHz example puts its first vertical line near 15.5 points and no longer at 80, and that the lines shift by 16 points after a 1 kHz tuning. It should also check that the 10 kHz case has eleven lines, that a span of 0 draws none and does not fail, and that no two label rectangles overlap or leave the area at several widths. The three level lines deserve one check too, because they share the function that changes.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <imgui.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -30,6 +34,14 @@
 constexpr ImU32 kWaterfallMark = IM_COL32(255, 87, 34, 255);
 constexpr ImU32 kCursorLine = IM_COL32(255, 235, 59, 140);
 constexpr ImU32 kCursorText = IM_COL32(255, 235, 59, 255);
+constexpr float kScaleTextSize = 9;
+// The least room between two frequency labels.
+constexpr float kScaleTextGap = 12;
+constexpr float kScaleTickHeight = 5;
+constexpr ImU32 kScaleText = IM_COL32(150, 165, 150, 255);
+// The spectrum's background, letting a little of the trace through.
+constexpr ImU32 kScaleBacking = IM_COL32(10, 12, 10, 190);
+constexpr ImU32 kScaleTick = IM_COL32(200, 215, 200, 200);
 constexpr const char* kMark = "▼";
 
 struct Area {
@@ -72,13 +84,65 @@
     draw->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y), kCursorLine, 1.0f);
 }
 
-// Nine lines cut the width into ten parts and three cut the height into four; the outer edges get
-// none. At 80 points high the level lines lie at 20, 40 and 60.
-void grid(ImDrawList* draw, const Area& area) {
-    for (int k = 1; k <= 9; ++k) {
-        const float x = area.min.x + static_cast<float>(k) * area.width() / 10;
-        draw->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y), kGrid, 1.0f);
-    }
+// The number after `number` in the series 1, 2, 5, 10, 20, 50 and so on; `number` is one of them.
+std::int64_t next_round_number(std::int64_t number) {
+    std::int64_t power = 1;
+    while (number / power >= 10) power *= 10;
+    return number / power == 2 ? power * 5 : number * 2;
+}
+
+// Hz between two frequency lines: the smallest round number of which ten cover the span. It is never
+// below the span's rounding step, so the decimals of scope_mhz_text always tell two lines apart.
+std::int64_t scale_step(std::uint32_t span_hz) {
+    std::int64_t step = scope_rounding_step(span_hz);
+    while (step * 10 < span_hz) step = next_round_number(step);
+    return step;
+}
+
+// A line of the frequency scale.
+struct ScaleLine {
+    std::int64_t multiple = 0; // the frequency in steps of scale_step
+    double hz = 0;
+    float x = 0;
+};
+
+// The round frequencies inside the span, from left to right, both edges included. At 14,074,030 Hz
+// and a 50 kHz span they run from 14,050,000 to 14,095,000 every 5 kHz.
+std::vector<ScaleLine> scale_lines(const AppState& state, const Area& area) {
+    std::vector<ScaleLine> lines;
+    const std::uint32_t span = state.scope.span;
+    // Without a span no frequency but the centre has a place, and the division below would fail.
+    if (span == 0) return lines;
+    const double centre = static_cast<double>(state.radio.active().hz);
+    const double step = static_cast<double>(scale_step(span));
+    const double half = span / 2.0;
+    const auto first = static_cast<std::int64_t>(std::ceil((centre - half) / step));
+    const auto last = static_cast<std::int64_t>(std::floor((centre + half) / step));
+    for (std::int64_t multiple = first; multiple <= last; ++multiple) {
+        const double hz = static_cast<double>(multiple) * step;
+        const double fraction = 0.5 + (hz - centre) / span;
+        lines.push_back({multiple, hz, area.min.x + area.width() * static_cast<float>(fraction)});
+    }
+    return lines;
+}
+
+// Every how many lines a label stands, so that each has `room` points: the labelled frequencies are
+// round numbers too, and lines of the scale.
+std::int64_t label_stride(std::uint32_t span_hz, float width, float room) {
+    const std::int64_t step = scale_step(span_hz);
+    const double points_per_hz = static_cast<double>(width) / span_hz;
+    std::int64_t apart = step;
+    // The first test passes over 5 kHz for lines every 2 kHz.
+    while (apart % step != 0 || static_cast<double>(apart) * points_per_hz < room)
+        apart = next_round_number(apart);
+    return apart / step;
+}
+
+// A vertical line at each frequency of the scale, and three level lines that cut the height into
+// four. At 80 points high the level lines lie at 20, 40 and 60.
+void grid(ImDrawList* draw, const Area& area, std::span<const ScaleLine> lines) {
+    for (const ScaleLine& line : lines)
+        draw->AddLine(ImVec2(line.x, area.min.y), ImVec2(line.x, area.max.y), kGrid, 1.0f);
     for (int k = 1; k <= 3; ++k) {
         const float y = area.min.y + static_cast<float>(k) * area.height() / 4;
         draw->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), kGrid, 1.0f);
@@ -139,6 +203,43 @@
     draw->AddText(font, kCursorTextSize, ImVec2(left, area.min.y + 6), kCursorText, text.c_str());
 }
 
+// The frequencies of the scale in MHz along the bottom edge, each centred on its line.
+void scale_texts(ImDrawList* draw, const ScopeUi& ui, const Area& area, std::span<const ScaleLine> lines) {
+    if (lines.empty()) return;
+    const std::uint32_t span = ui.state.scope.span;
+    ImFont* font = ui.ctx.fonts().get(FontRole::Monospace, kScaleTextSize);
+    std::vector<std::string> texts;
+    std::vector<float> widths;
+    float widest = 0;
+    for (const ScaleLine& line : lines) {
+        // The cursor's text without its unit: "14.0740" from "14.0740 MHz".
+        const std::string text = scope_mhz_text(line.hz, span);
+        texts.push_back(text.substr(0, text.find(' ')));
+        widths.push_back(font->CalcTextSizeA(kScaleTextSize, FLT_MAX, 0.0f, texts.back().c_str()).x);
+        widest = std::max(widest, widths.back());
+    }
+    const std::int64_t stride = label_stride(span, area.width(), widest + kScaleTextGap);
+    const float top = area.max.y - kScaleTextSize - 3;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Chosen by the frequency and not by the place in the list, so that a label stays with its
+        // line while the radio tunes.
+        if (lines[i].multiple % stride != 0) continue;
+        const float left = lines[i].x - widths[i] / 2;
+        const float right = left + widths[i];
+        // A frequency cut at the edge could be misread.
+        if (left < area.min.x || right > area.max.x) continue;
+        draw->AddRectFilled(ImVec2(left - 2, top - 1), ImVec2(right + 2, area.max.y), kScaleBacking);
+        draw->AddText(font, kScaleTextSize, ImVec2(left, top), kScaleText, texts[i].c_str());
+    }
+}
+
+// Short marks at the top edge only: the rows further down may come from another tuning.
+void scale_ticks(ImDrawList* draw, const Area& area, std::span<const ScaleLine> lines) {
+    for (const ScaleLine& line : lines)
+        draw->AddLine(ImVec2(line.x, area.min.y), ImVec2(line.x, area.min.y + kScaleTickHeight), kScaleTick,
+                      1.0f);
+}
+
 int wheel_direction(const ScopeUi& ui) {
     const float y = ui.ctx.input().scroll_delta.y;
     // The second test is true only for NaN. Any other scroll amount counts as one step a frame,
@@ -169,11 +270,14 @@
     // below, or later drawing would be cut too.
     draw->PushClipRect(area.min, area.max, true);
     draw->AddRectFilled(area.min, area.max, kSpectrumBackground, 4.0f);
-    grid(draw, area);
+    const std::vector<ScaleLine> lines = scale_lines(ui.state, area);
+    grid(draw, area, lines);
     dashed_centre(draw, area, 3, 6, kSpectrumDashes);
     centre_mark(draw, ui.ctx.fonts(), area, kSpectrumMark);
     cursor_line(draw, area, ui.start_cursor);
     trace(draw, area, ui.state.scope.spectrum_line);
+    // After the trace, whose fill would otherwise cover the labels.
+    scale_texts(draw, ui, area, lines);
     cursor_text(draw, ui, area);
     draw->PopClipRect();
 
@@ -212,6 +316,7 @@
                        ImVec2(1, band.v_bottom));
     centre_mark(draw, ui.ctx.fonts(), area, kWaterfallMark);
     dashed_centre(draw, area, 4, 8, kWaterfallDashes);
+    scale_ticks(draw, area, scale_lines(ui.state, area));
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ui.new_cursor = scope_fraction(ImGui::GetIO().MousePos.x, area.min.x, area.width());
